The code that makes a control's window repeats itself. Three functions set a member or global temporarily and spell out the restoring twice, once after the call and once in a catch block. Binding a new handle to its control is written out in two places, and the fallback to DefWindowProc is chosen twice in CreateWnd, which also carries the whole window class registration inline. Each copy has to be kept in step by hand. State each of these rules once, and keep CreateWnd short. Window creation, including nested and failing creation, must behave exactly as it does now.

Making a window passes through CreateHandle, CreateWnd and CreateWindowHandle, with InitWndProc running while CreateWindowEx is still under way. CreateParamsForMetrics is a side path that runs CreateParams only to learn the styles. Reading these functions together, I find the same few rules written out by hand more than once. Nothing is broken today, but a change to one copy can easily miss the other.

The clearest repetition is the temporary value. CreateHandle sets FCreatingHandle to true, CreateWindowHandle points gCreationControl at this, and CreateParamsForMetrics sets both FParent and FParentWindow to null. Each wraps one call in a try block, restores in catch (...), rethrows, and then restores again after the block. In CreateParamsForMetrics that makes four restoring assignments for two fields, around a single call that matters.

The restoring itself is important, so I do not want to weaken it. If FCreatingHandle stayed true after a failure, the early return at the top of CreateHandle would turn every later attempt into a silent no-op. If FParent stayed null, the control would lose its link to its parent. A destructor expresses this better than paired assignments, because it runs on both paths and cannot be forgotten on one of them.

I therefore write a small class template, TTemporaryValue, which takes a reference and a new value, remembers the old value and writes it back in its destructor. Copying is deleted, since two objects restoring the same variable would make no sense. A guard written only for gCreationControl would be smaller, but three value types are involved here, namely bool, TWinControl* and HWND, and one template covers them all. It stays in an unnamed namespace, so no header has to change.

The point at which the restoring happens needs care. In CreateHandle the flag must be false again before the loop that calls UpdateShowing on the windowed children, as it is now. In CreateWindowHandle the previous gCreationControl must be back before the code that looks at h and FHandle. Both functions therefore get an inner block around the guarded call, so that the destructor runs at the same point as the present assignment. In CreateParamsForMetrics nothing follows the call, so the end of the function is early enough.

For CreateHandle the guard restores the saved value, whereas the present code writes false. These are the same thing, because the line just above returns when FCreatingHandle is already true, so the saved value is false whenever the guard is built. For example, when CreateWnd throws on a control with no window, the present code goes from false to true and back to false in the catch block. With the guard, the flag takes the same three values and the same exception continues to the caller.

Nested creation is the more interesting example. Suppose control A is being created, so that gCreationControl is A, and control B's window is requested before A's first message arrives. CreateWindowHandle for B saves A, sets B, and InitWndProc clears the variable to null when it binds B. Afterwards the present code writes A back, and the guard's destructor writes A back too, because it holds the value from before B rather than whatever is in the variable at that moment. If CreateWindowEx throws for B, both versions still leave A in place.

For CreateParamsForMetrics, take a control whose FParent is a panel and whose FParentWindow is null. During CreateParams both fields are null, and afterwards the panel is back, whether the call returns or throws. The two guards are destroyed in reverse order, so FParentWindow is written before FParent, which is the opposite of the present order. These are plain pointer stores with nothing running in between, so no code can observe the difference.

The second repetition is the binding. InitWndProc calls detail::BindWindow and then replaces the window's procedure with ControlWndProc, and CreateWindowHandle does the same two steps for a class that never called its procedure during creation. A window that is bound but keeps InitWndProc as its procedure would have each message looked up there first and only then forwarded to ControlWndProc, so the two steps belong together. I put them in one function, AttachWindow, which both places call.

Storing FHandle remains with the callers. InitWndProc sets it on the control taken from gCreationControl, and CreateWindowHandle sets it on this, in both cases before the binding, so the order of the three steps does not change. The member is probably private to the class, and a free function in this file would then need friendship that only the header can grant. Keeping that one assignment outside is simpler than changing a declaration for it.

The third repetition sits in CreateWnd, where the expression that falls back from P.DefWndProc to DefWindowProc appears on two consecutive lines, once for ClassDefProcs and once for FDefWndProc. The existing comment says that both hold the same choice, but only the matching text guarantees it. I move the registration into RegisterControlClass, which computes the procedure once, stores it under the class name and returns it. CreateWnd assigns the result to FDefWndProc, so the two can no longer drift apart.

Moving the registration also makes CreateWnd read as what it is: obtain the parameters, check the parent, register the class, make the window. The registration logic itself moves over unchanged. It still keeps a class whose procedure is InitWndProc, unregisters a name that is held with another procedure, and throws EOutOfResources with the same text when RegisterClass fails. In that failing case neither ClassDefProcs nor FDefWndProc is written, just as now, because the throw comes before both assignments. With a null P.DefWndProc, both receive DefWindowProc, and with a procedure copied from a system class, both receive that procedure.

I leave the virtual functions as they are. CreateWnd and CreateWindowHandle can be overridden, and TCustomForm does override CreateWnd, so merging these steps or changing who calls whom would reach beyond this clean-up. The helpers sit underneath the virtual calls, and derived classes still meet the same sequence of calls.

The tests should pin down the paths that the guards now own. A control whose CreateWnd throws once should get its window on the next request, which shows that FCreatingHandle is reset. A handler that makes a second control's window during creation should leave each control bound to its own handle. A CreateParams override that throws while ClientRect is measured without a window should leave Parent() unchanged. The existing window procedure tests already use CreateSubClass with a system class, and they should pass as they stand, because the procedure recorded for such a class is the same as before.

@@ -69,6 +69,32 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Gives a variable another value for the length of a scope. The destructor puts the old value
+// back, on the normal path as well as when an exception leaves the scope.
+template <typename T>
+class TTemporaryValue {
+ public:
+  TTemporaryValue(T& target, T value) : FTarget(target), FSaved(target) { FTarget = value; }
+  ~TTemporaryValue() { FTarget = FSaved; }
+  TTemporaryValue(const TTemporaryValue&) = delete;
+  TTemporaryValue& operator=(const TTemporaryValue&) = delete;
+
+ private:
+  T& FTarget;
+  T FSaved;
+};
+
+// Binds a new window to its control and directs the window's further messages to ControlWndProc.
+// The caller stores the handle in the control first.
+void AttachWindow(HWND hwnd, TWinControl* control) {
+  detail::BindWindow(hwnd, control);
+  SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<intptr_t>(&ControlWndProc));
+}
+
+}  // namespace
 
 TWinControl* FindWinControl(HWND hwnd) {
   if (!hwnd) return nullptr;
@@ -116,10 +142,9 @@
     control = gCreationControl;
     gCreationControl = nullptr;
     control->FHandle = hwnd;
-    detail::BindWindow(hwnd, control);
     // Later messages go directly to ControlWndProc; this first one is forwarded by the last line
     // below.
-    SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<intptr_t>(&ControlWndProc));
+    AttachWindow(hwnd, control);
   }
   if (!control) {
     // A window of one of these classes that was made without a control acts as the class it stands
@@ -132,110 +157,11 @@
   return ControlWndProc(hwnd, msg, wParam, lParam);
 }
 
-void CreateSubClass(TCreateParams& Params, const String& systemClass) {
-  WNDCLASS wc;
-  if (!GetClassInfo(systemClass, &wc))
-    throw EOutOfResources("Window class " + systemClass + " is not registered");
-  // Copying the system class's procedure here lets CreateWnd register a class under the control's
-  // own name and still reach the original behaviour through FDefWndProc.
-  Params.DefWndProc = wc.lpfnWndProc;
-  Params.ClassStyle = wc.style;
-  Params.ClassBackground = wc.hbrBackground;
-}
-
-TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {
-  FIsWindowed = true;
-  FBrush.SetColor(FColor);
-}
-
-TWinControl::~TWinControl() {
-  // Children being freed with their owner are only let go; the others go
-  // with their parent.
-  while (!FControls.empty()) {
-    // Taken from the back because deleting a windowed child makes it remove itself from FControls
-    // in its own destructor; an index or iterator held across that would go stale.
-    TControl* c = FControls.back();
-    if (c->IsDestroying())
-      RemoveControl(c);
-    else
-      delete c;
-  }
-  if (FHandle) {
-    // No message reaches the half-destroyed object any more.
-    HWND h = FHandle;
-    detail::UnbindWindow(h);
-    // The class's own procedure must handle the messages DestroyWindow sends. ControlWndProc,
-    // finding no binding, would pass them to DefWindowProc even for a subclassed system class.
-    if (FDefWndProc) SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<intptr_t>(FDefWndProc));
-    FHandle = nullptr;
-    DestroyWindow(h);
-  }
-  // Leaves the parent while still a windowed control.
-  if (FParent) FParent->RemoveControl(this);
-}
-
-// ---- the window
-
-HWND TWinControl::Handle() {
-  HandleNeeded();
-  return FHandle;
-}
-
-void TWinControl::HandleNeeded() {
-  if (FHandle) return;
-  if (FParent) FParent->HandleNeeded();
-  // Tested again because making the parent's window also makes those of its visible windowed
-  // children, possibly this one.
-  if (!FHandle) CreateHandle();
-}
-
-void TWinControl::CreateHandle() {
-  // The flag stops re-entry: CreateParams may make the parent's window, whose CreateHandle calls
-  // UpdateShowing on this control while it is still being created.
-  if (FHandle || FCreatingHandle) return;
-  FCreatingHandle = true;
-  try {
-    CreateWnd();
-  } catch (...) {
-    // Reset on failure too, or later attempts would return without making a window.
-    FCreatingHandle = false;
-    throw;
-  }
-  FCreatingHandle = false;
-  // Windowed children that are visible get their windows now, in z-order.
-  for (TControl* c : FControls)
-    if (c->FIsWindowed) static_cast<TWinControl*>(c)->UpdateShowing();
-  Realign();
-}
-
-void TWinControl::CreateParams(TCreateParams& P) {
-  P.Caption = FText;
-  P.Style = WS_CHILD | WS_CLIPSIBLINGS;
-  if (FControlStyle.Contains(csAcceptsControls)) {
-    P.Style |= WS_CLIPCHILDREN;
-    P.ExStyle |= WS_EX_CONTROLPARENT;
-  }
-  if (!FEnabled) P.Style |= WS_DISABLED;
-  if (FTabStop) P.Style |= WS_TABSTOP;
-  if (FVisible) P.Style |= WS_VISIBLE;
-  P.X = FLeft;
-  P.Y = FTop;
-  P.Width = FWidth;
-  P.Height = FHeight;
-  // Asking for the parent's Handle creates it if needed. CreateParamsForMetrics clears both parent
-  // fields to avoid that.
-  P.WndParent = FParent ? FParent->Handle() : FParentWindow;
-  P.WinClassName = ClassName();
-}
-
-void TWinControl::CreateWnd() {
-  TCreateParams P;
-  CreateParams(P);
-  // A child style needs a parent window; top-level windows pass because their style lacks
-  // WS_CHILD.
-  if (!P.WndParent && (P.Style & WS_CHILD))
-    throw EInvalidOperation("Control '" + Name() + "' has no parent window");
-  // Our class for this control class: registered once, procedure InitWndProc.
+namespace {
+
+// Makes sure the window class P names is registered with InitWndProc as its procedure. Answers the
+// procedure the class stands for: P's own, or DefWindowProc when P has none.
+WNDPROC RegisterControlClass(const TCreateParams& P) {
   WNDCLASS existing;
   bool registered = GetClassInfo(P.WinClassName, &existing);
   // A name registered with another procedure is registered afresh, so its windows start in
@@ -250,33 +176,132 @@
     if (registered) UnregisterClass(P.WinClassName);
     if (!RegisterClass(wc)) throw EOutOfResources("Cannot register window class " + P.WinClassName);
   }
-  // Kept by class name for InitWndProc's windows without a control; FDefWndProc holds the same
-  // choice for this object.
-  ClassDefProcs()[P.WinClassName] = P.DefWndProc ? P.DefWndProc : &DefWindowProc;
-  FDefWndProc = P.DefWndProc ? P.DefWndProc : &DefWindowProc;
+  // Kept by class name for InitWndProc's windows without a control.
+  WNDPROC defProc = P.DefWndProc ? P.DefWndProc : &DefWindowProc;
+  ClassDefProcs()[P.WinClassName] = defProc;
+  return defProc;
+}
+
+}  // namespace
+
+void CreateSubClass(TCreateParams& Params, const String& systemClass) {
+  WNDCLASS wc;
+  if (!GetClassInfo(systemClass, &wc))
+    throw EOutOfResources("Window class " + systemClass + " is not registered");
+  // Copying the system class's procedure here lets CreateWnd register a class under the control's
+  // own name and still reach the original behaviour through FDefWndProc.
+  Params.DefWndProc = wc.lpfnWndProc;
+  Params.ClassStyle = wc.style;
+  Params.ClassBackground = wc.hbrBackground;
+}
+
+TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {
+  FIsWindowed = true;
+  FBrush.SetColor(FColor);
+}
+
+TWinControl::~TWinControl() {
+  // Children being freed with their owner are only let go; the others go
+  // with their parent.
+  while (!FControls.empty()) {
+    // Taken from the back because deleting a windowed child makes it remove itself from FControls
+    // in its own destructor; an index or iterator held across that would go stale.
+    TControl* c = FControls.back();
+    if (c->IsDestroying())
+      RemoveControl(c);
+    else
+      delete c;
+  }
+  if (FHandle) {
+    // No message reaches the half-destroyed object any more.
+    HWND h = FHandle;
+    detail::UnbindWindow(h);
+    // The class's own procedure must handle the messages DestroyWindow sends. ControlWndProc,
+    // finding no binding, would pass them to DefWindowProc even for a subclassed system class.
+    if (FDefWndProc) SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<intptr_t>(FDefWndProc));
+    FHandle = nullptr;
+    DestroyWindow(h);
+  }
+  // Leaves the parent while still a windowed control.
+  if (FParent) FParent->RemoveControl(this);
+}
+
+// ---- the window
+
+HWND TWinControl::Handle() {
+  HandleNeeded();
+  return FHandle;
+}
+
+void TWinControl::HandleNeeded() {
+  if (FHandle) return;
+  if (FParent) FParent->HandleNeeded();
+  // Tested again because making the parent's window also makes those of its visible windowed
+  // children, possibly this one.
+  if (!FHandle) CreateHandle();
+}
+
+void TWinControl::CreateHandle() {
+  // The flag stops re-entry: CreateParams may make the parent's window, whose CreateHandle calls
+  // UpdateShowing on this control while it is still being created.
+  if (FHandle || FCreatingHandle) return;
+  {
+    // Reset on failure too, or later attempts would return without making a window.
+    TTemporaryValue<bool> creating(FCreatingHandle, true);
+    CreateWnd();
+  }
+  // Windowed children that are visible get their windows now, in z-order.
+  for (TControl* c : FControls)
+    if (c->FIsWindowed) static_cast<TWinControl*>(c)->UpdateShowing();
+  Realign();
+}
+
+void TWinControl::CreateParams(TCreateParams& P) {
+  P.Caption = FText;
+  P.Style = WS_CHILD | WS_CLIPSIBLINGS;
+  if (FControlStyle.Contains(csAcceptsControls)) {
+    P.Style |= WS_CLIPCHILDREN;
+    P.ExStyle |= WS_EX_CONTROLPARENT;
+  }
+  if (!FEnabled) P.Style |= WS_DISABLED;
+  if (FTabStop) P.Style |= WS_TABSTOP;
+  if (FVisible) P.Style |= WS_VISIBLE;
+  P.X = FLeft;
+  P.Y = FTop;
+  P.Width = FWidth;
+  P.Height = FHeight;
+  // Asking for the parent's Handle creates it if needed. CreateParamsForMetrics clears both parent
+  // fields to avoid that.
+  P.WndParent = FParent ? FParent->Handle() : FParentWindow;
+  P.WinClassName = ClassName();
+}
+
+void TWinControl::CreateWnd() {
+  TCreateParams P;
+  CreateParams(P);
+  // A child style needs a parent window; top-level windows pass because their style lacks
+  // WS_CHILD.
+  if (!P.WndParent && (P.Style & WS_CHILD))
+    throw EInvalidOperation("Control '" + Name() + "' has no parent window");
+  // The object keeps the same procedure that is recorded for its window class.
+  FDefWndProc = RegisterControlClass(P);
   CreateWindowHandle(P);
   if (!FHandle) throw EOutOfResources("Error creating window of " + ClassName());
 }
 
 void TWinControl::CreateWindowHandle(const TCreateParams& P) {
-  // Creation can nest when a handler makes another control's window, so the previous value is put
-  // back on both the normal and the failing path.
-  TWinControl* saved = gCreationControl;
-  gCreationControl = this;
   HWND h = nullptr;
-  try {
+  {
+    // Creation can nest when a handler makes another control's window, so the previous value is put
+    // back on both the normal and the failing path.
+    TTemporaryValue<TWinControl*> creating(gCreationControl, this);
     h = CreateWindowEx(P.ExStyle, P.WinClassName, P.Caption, P.Style, P.X, P.Y, P.Width, P.Height,
                        P.WndParent, 0, P.Param);
-  } catch (...) {
-    gCreationControl = saved;
-    throw;
-  }
-  gCreationControl = saved;
+  }
   if (h && !FHandle) {
     // A class that never called its procedure during creation.
     FHandle = h;
-    detail::BindWindow(h, this);
-    SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<intptr_t>(&ControlWndProc));
+    AttachWindow(h, this);
   }
   // The system may have adjusted the requested position or size, so the actual bounds are read
   // back.
@@ -397,20 +422,10 @@
 
 void TWinControl::CreateParamsForMetrics(TCreateParams& P) {
   // CreateParams may ask the parent for its window; only the styles matter here.
-  TWinControl* parent = FParent;
-  HWND parentWindow = FParentWindow;
-  FParent = nullptr;
-  FParentWindow = nullptr;
-  try {
-    CreateParams(P);
-  } catch (...) {
-    // Restored on failure as well, or the control would be left cut off from its parent.
-    FParent = parent;
-    FParentWindow = parentWindow;
-    throw;
-  }
-  FParent = parent;
-  FParentWindow = parentWindow;
+  // Restored on failure as well, or the control would be left cut off from its parent.
+  TTemporaryValue<TWinControl*> noParent(FParent, nullptr);
+  TTemporaryValue<HWND> noParentWindow(FParentWindow, nullptr);
+  CreateParams(P);
 }
 
 TPoint TWinControl::ClientOrigin() const {
